The workbook file session keeps what it knows about the open workbook in separate members and flags, which CloseWorkbook has to reset by hand. If opening is cut short by an exception other than WorkbookError, the session keeps a file and perhaps some cells for a workbook that it does not count as open. Keep everything that belongs to one workbook together, so that it appears only when opening has finished and goes away as a whole. Cell texts, read failures, OpenFailureOf and FormatOf must stay as they are. Once reading further down has failed, the file need not stay open.

The session describes one open workbook with seven members: workbookOpen_, furtherUnreadable_, noWorksheet_, file_, cells_, rowsRead_ and size_. They have the same lifetime, but nothing in the types says so. CloseWorkbook puts each of them back to its starting value, and the member declarations repeat most of those values. Anyone who adds a per-workbook member has to remember CloseWorkbook as well, and forgetting it lets one workbook leak into the next.

The table of cells shows how easily that goes wrong. CloseWorkbook calls cells_.Clear() and then sets the date system back to Base1900 separately. SheetCells also carries a mark for whether the active sheet is a worksheet, set through SetActiveIsWorksheet, and CloseWorkbook does not touch it. Either Clear or every reader probably resets that mark, but this would have to be checked elsewhere. A new SheetCells for each opening makes the question disappear.

The second weakness is in OdpriZvezek, which fills the members while it is still reading. The catch clause handles WorkbookError only. If something else escapes, such as std::bad_alloc, file_ may already hold the opened file and cells_ may hold part of the sheet, while workbookOpen_ is still false. BeriCelico then correctly returns no value, but the file and the memory stay with the session until the next OdpriZvezek or ZapriExcel, or until the session is destroyed.

I therefore want one struct, OpenedWorkbook, that holds the file, the cells, the number of rows read and the sheet size, and a std::optional of it in the session. An engaged optional means that a workbook is open, so workbookOpen_ is no longer needed. Closing becomes workbook_.reset(), and CloseWorkbook has nothing left to do. OdpriZvezek builds a local OpenedWorkbook and moves it into the session as its last step, so an escaping exception destroys the local one together with its file and cells.

A smaller remedy would be to catch every exception in OdpriZvezek, call CloseWorkbook and rethrow. That would cure the half-open state, but it would keep the hand-written list of resets and make one more path depend on it. Moving the whole session logic into a second class would go too far the other way. ReadFurther has to record its failure in failure_, which outlives the workbook, so the logic is better left in the session with plain data beside it.

Two of the remaining flags can be expressed by the data. A chart, macro or dialog sheet has no readable cells, so its size can be zero rows and zero columns, and the existing bounds check then refuses every address. Today BeriCelico(1, 1) on such a sheet returns std::nullopt because noWorksheet_ is true. With a size of 0 by 0 it returns std::nullopt because row 1 is greater than 0.

The flag furtherUnreadable_ can be replaced by the file pointer. At present, a null file_ stands for the empty workbook, and BeriCelico skips ReadFurther when there is no file. I give the pointer a simpler meaning: without a file, no row below the ones already read can be obtained. ReadFurther then returns false when the pointer is null, and it releases the file when a further read fails. The descriptor of a file that will not be read again is closed earlier than before, which is the only difference in resources after such a failure.

That new meaning requires care with the empty workbook that replaces one that cannot be opened. It has no file, yet its cells must read as empty strings and not as failures. Its rowsRead therefore starts at kLargeSheet.rows, which says that every row of it has been read. Today BeriCelico(5000, 2) on that workbook finds file_ null, finds no cell, and returns an empty string. With the struct's defaults, 5000 is not above 1048576, so ReadFurther is not called and the result is again an empty string.

For a workbook that opened properly, the sequence stays the same. With kLastRow at 3000 on a large sheet, asking for row 3001 calls ReadFurther, which doubles the limit to 6000 and reads into a fresh table. If that read fails, failure_ receives the reason and BeriCelico returns std::nullopt. A later request for row 3001 returns std::nullopt at once, today through the flag and afterwards through the null file. Row 2999 still comes from the table read at opening, because that table is replaced only after a successful read.

The order of operations inside OdpriZvezek matters too. The previous workbook is closed before the new file is opened, and I keep that, so two files and two tables are never held together during an opening. failure_ and format_ stay outside the struct because OpenFailureOf and FormatOf must still answer after ZapriExcel, and the cell listing asks for both once it has opened a workbook. They are cleared at the same moment as now.

BeriCelico can also drop its test of open_. The optional is filled only in OdpriZvezek, which throws when open_ is false, and ZapriExcel empties it before it clears open_. An engaged optional therefore implies an open session. ZapriExcel remains noexcept and harmless with nothing open, since resetting an empty optional does nothing. Moving the struct relies on SheetCells being movable, which ReadFurther already needs when it assigns the further table.

Tests should pin down the transitions where the old flags mattered. One session should open a workbook with an active chart sheet and then an ordinary workbook, and the second must give its texts. Another should open an unreadable path and read a cell far below row 3000, expecting an empty string and a reason from OpenFailureOf. A third should make a further read fail, for example by changing the file after opening, and then expect failures below the rows read, unchanged texts within them, and the reason still available after ZapriExcel.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The open workbook: its active sheet, as far as it has been read. The starting
+// values are those of the empty workbook that stands in for one that cannot be
+// opened: a large sheet, every row of it read, and no cell that holds anything.
+struct OpenedWorkbook {
+  // Where the rows below rowsRead come from; none when no such row can be read.
+  std::unique_ptr<WorkbookFile> file;
+  SheetCells cells;
+  std::int32_t rowsRead = kLargeSheet.rows;
+  SheetSize size = kLargeSheet;  // 0 by 0 when the active sheet has no cells: every read fails
+};
+
 class WorkbookFileSession : public Session {
  public:
   bool OdpriExcel() override {
@@ -22,50 +33,51 @@
 
   void OdpriZvezek(const std::string& path, bool /*show: there is no window to show*/) override {
     if (!open_) throw std::runtime_error("Seja z delovnim zvezkom ni odprta.");
-    CloseWorkbook();
+    workbook_.reset();
     failure_.reset();
     format_.reset();
-    // The workbook file stays open for as long as the workbook is: rows read
-    // later come from the same file, and are refused if it changed meanwhile.
+    // The workbook file stays open while rows may still be read from it: rows
+    // read later come from the same file, and are refused if it changed
+    // meanwhile. The session takes the workbook over only when it is complete.
+    OpenedWorkbook workbook;
     SheetRead read;
     try {
-      file_ = std::make_unique<WorkbookFile>(path);
-      read = ReadActiveSheet(*file_, kLastRow, cells_);
+      workbook.file = std::make_unique<WorkbookFile>(path);
+      read = ReadActiveSheet(*workbook.file, kLastRow, workbook.cells);
     } catch (const WorkbookError& failure) {
       read.failure = failure;
     }
     if (read) {
-      rowsRead_ = kLastRow;
-      size_ = read.size;
+      workbook.rowsRead = kLastRow;
+      workbook.size = read.size;
       format_ = read.format;
       // A chart, macro or dialog sheet is active: the workbook is open, but
       // there is no worksheet whose cells could be read.
       if (!read.activeIsWorksheet) {
-        noWorksheet_ = true;
-        file_.reset();
+        workbook.size = SheetSize{0, 0};
+        workbook.file.reset();
       }
     } else {
       // The workbook cannot be opened: go on, silently, with an empty
       // workbook of one sheet; the reason is kept for whoever asks.
       failure_ = read.failure;
-      cells_.Clear();
-      file_.reset();
-      size_ = kLargeSheet;
+      workbook = OpenedWorkbook();
     }
-    workbookOpen_ = true;
+    workbook_ = std::move(workbook);
   }
 
   CellText BeriCelico(std::int32_t row, std::int32_t column) override {
-    if (!open_ || !workbookOpen_ || noWorksheet_) return std::nullopt;
-    if (row < 1 || column < 1 || row > size_.rows || column > size_.columns) return std::nullopt;
-    if (file_ && row > rowsRead_ && !ReadFurther(row)) return std::nullopt;
-    const std::optional<CellValue> value = cells_.Find(row, column);
+    if (!workbook_) return std::nullopt;
+    const SheetSize& size = workbook_->size;
+    if (row < 1 || column < 1 || row > size.rows || column > size.columns) return std::nullopt;
+    if (row > workbook_->rowsRead && !ReadFurther(*workbook_, row)) return std::nullopt;
+    const std::optional<CellValue> value = workbook_->cells.Find(row, column);
     if (!value) return std::string();
-    return TextOfCell(*value, cells_.GetDateSystem());
+    return TextOfCell(*value, workbook_->cells.GetDateSystem());
   }
 
   void ZapriExcel() noexcept override {
-    CloseWorkbook();
+    workbook_.reset();
     open_ = false;
   }
 
@@ -78,45 +90,28 @@
   // number of passes. A sheet that cannot be read that far (damaged further
   // down) gives read failures below the rows already read; those keep their
   // texts.
-  bool ReadFurther(std::int32_t row) {
-    if (furtherUnreadable_) return false;
-    std::int32_t limit = rowsRead_ <= size_.rows / 2 ? rowsRead_ * 2 : size_.rows;
+  bool ReadFurther(OpenedWorkbook& workbook, std::int32_t row) {
+    if (!workbook.file) return false;
+    std::int32_t limit = workbook.rowsRead <= workbook.size.rows / 2 ? workbook.rowsRead * 2 : workbook.size.rows;
     if (limit < row) limit = row;
     SheetCells further;
     // The rows already read came from the file as opened: the rest must too,
     // though a newer file may have taken its name meanwhile.
-    const SheetRead read = ReadActiveSheet(*file_, limit, further, /*contentOnly=*/true);
+    const SheetRead read = ReadActiveSheet(*workbook.file, limit, further, /*contentOnly=*/true);
     if (!read) {
       failure_ = read.failure;
-      furtherUnreadable_ = true;
+      workbook.file.reset();  // not tried again
       return false;
     }
-    cells_ = std::move(further);
-    rowsRead_ = limit;
+    workbook.cells = std::move(further);
+    workbook.rowsRead = limit;
     return true;
   }
 
-  void CloseWorkbook() noexcept {
-    cells_.Clear();
-    cells_.SetDateSystem(DateSystem::Base1900);
-    file_.reset();
-    workbookOpen_ = false;
-    noWorksheet_ = false;
-    furtherUnreadable_ = false;
-    rowsRead_ = 0;
-    size_ = kLargeSheet;
-  }
-
   bool open_ = false;
-  bool workbookOpen_ = false;
-  bool furtherUnreadable_ = false;
-  bool noWorksheet_ = false;  // the active sheet has no cells: every read fails
-  std::unique_ptr<WorkbookFile> file_;  // none for the empty workbook
+  std::optional<OpenedWorkbook> workbook_;  // only while the session is open
   std::optional<WorkbookError> failure_;  // kept past ZapriExcel, for whoever asks after the run
   std::optional<WorkbookFormat> format_;  // likewise
-  SheetCells cells_;
-  std::int32_t rowsRead_ = 0;
-  SheetSize size_ = kLargeSheet;
 };
 
 }  // namespace
